Finding the newest backup takes more steps than it needs: `lastBackupIn` collects the matching paths, sorts them, and goes through them again only to keep one. The rule that a folder or an unreadable entry does not count is also written out separately there and in `backupConfigFiles`. Simplify the search and state that rule once. The results must stay the same, including the choice among backups with equal times.

`lastBackupIn` does its work in two passes. The first fills a vector with the paths that `isBackupName` accepts. The vector is then sorted, and the second pass stats each path and keeps the newest. The sort exists for one reason: directory order is unspecified, and with the names in ascending order the test `at <= bestAt` lets the first name win among equal times. So a whole container and a sort serve a tie-break between two values. Separately, `backupConfigFiles` tests `st && !S_ISDIR(st->st_mode)` and `lastBackupIn` tests `!st || S_ISDIR(st->st_mode)`, which is the same rule written once positively and once negatively.

I put the tie-break into the comparison itself, so one pass over the directory is enough. A candidate is skipped when a best one exists and the candidate is either older, or equally old with a greater path string. All the paths come from the same directory iterator and share their parent, so comparing the strings amounts to comparing the file names, which is the order the sort gives. The alternative of keeping the vector and calling `std::max_element` would still need the times stored beside the paths, so it saves little. For the shared rule I add a small file-local helper, `statNonFolder`, which returns an optional `struct stat`. Both callers discard the stat error today, so an optional loses nothing they use.

Take two backups ending in `_1.zip` and `_2.zip`, both modified at time 5, with the directory yielding `_2` first. Today the sort puts `_1` in front, it is taken, and `_2` is skipped because 5 <= 5. In the single pass `_2` is taken first, then `_1` arrives with an equal time and a lesser path, so it replaces `_2`. The result is `_1` both ways. If a third backup has time 7, it wins under both forms wherever it appears. A folder whose name looks like a backup is skipped in both forms, because the helper gives `nullopt` for it.

One thing I deliberately leave alone is the `ec` test at the top of the loop body. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop ends before that test sees the error. Today the function then picks the best of the entries read so far, and the single pass does the same. Reporting that failure would change a result, so it belongs to a separate decision. The first candidate still needs the `best.path.empty()` test, so that it is accepted whatever its modification time.

With `std::sort` gone, `<algorithm>` has no remaining purpose that I know of, and `<optional>` takes its place among the includes. The signatures stay as they are, so the callers, including the journal report that uses `backupConfigFiles`, need no change. A test should pin the tie-break with several files of equal modification time created in descending name order, expecting the least name, and should include a newer file that wins over all of them. It should also put a folder with a valid backup name beside them and expect it to be ignored.

@@ -7,7 +7,7 @@
  */
 #include "cmd/zandoric-ui/shell/backups.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -48,12 +48,22 @@
 
 fs::path backupDir(const fs::path& data_dir) { return data_dir / "backups"; }
 
+namespace {
+
+// The stat of p with links followed; nullopt for a folder and for what cannot be examined.
+std::optional<struct stat> statNonFolder(const fs::path& p) {
+  auto st = platform::StatFollowStat(p);
+  if (!st || S_ISDIR(st->st_mode)) return std::nullopt;
+  return *st;
+}
+
+}  // namespace
+
 std::vector<app::BackupFile> backupConfigFiles(const fs::path& data_dir) {
   std::vector<app::BackupFile> out;
   for (const char* name : {"ui.json", "worker.json"}) {
     const fs::path p = data_dir / name;
-    auto st = platform::StatFollowStat(p);
-    if (st && !S_ISDIR(st->st_mode)) out.push_back({name, p.string()});
+    if (statNonFolder(p)) out.push_back({name, p.string()});
   }
   return out;
 }
@@ -72,22 +82,18 @@
   // error.
   if (ec == std::errc::no_such_file_or_directory) return BackupView{};
   if (ec) return std::unexpected(Error("backups: " + dir.string() + ": " + ec.message()));
-  std::vector<fs::path> names;
+  BackupView best;
+  Time bestAt;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(Error("backups: " + dir.string() + ": " + ec.message()));
-    if (isBackupName(it->path().filename().string())) names.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the choice among equal times repeatable.
-  std::sort(names.begin(), names.end());
-  BackupView best;
-  Time bestAt;
-  for (const auto& p : names) {
-    auto st = platform::StatFollowStat(p);
-    if (!st || S_ISDIR(st->st_mode)) continue;
+    const fs::path& p = it->path();
+    if (!isBackupName(p.filename().string())) continue;
+    const auto st = statNonFolder(p);
+    if (!st) continue;
     const Time at = Time::FromUnix(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
-    // The first candidate is taken whatever its time, and later ones must be strictly newer. With
-    // times 5, 5 and 7 in name order, the second is skipped and the third replaces the first.
-    if (!best.path.empty() && at <= bestAt) continue;
+    // The first candidate is taken whatever its time. Directory order is unspecified, so among
+    // equal times the least name wins, which makes the choice repeatable.
+    if (!best.path.empty() && (at < bestAt || (at == bestAt && p.string() > best.path))) continue;
     best = {p.string(), static_cast<int64_t>(st->st_size), FormatLocalRFC3339(at)};
     bestAt = at;
   }
